The test that compares the desk simulator's poll tick with the monitor's does the same log bookkeeping three times by hand. Each time it notes the size of the server's general log, runs some ticks, closes the connection and then asks for the sessions logged since. One mutable offset is reassigned between the three rounds, so a forgotten or misplaced reassignment would make a comparison read the wrong stretch of the log. Please remove that repetition so the test body reads as what is run and what is expected. Every existing check must stay, with the same expected values.

The test measures what a client sends by reading the part of the general log that was written while the client ran. Today that takes four steps in the test body: store GeneralLog::size(logPath()) in offset, run the ticks, disconnect, and pass offset to endedSessionsSince. The sequence appears once for the monitor's window, once for a single desk tick and once for two desk ticks.

The weak point is the variable offset. It starts at 0, is declared outside the block that holds the window, and is assigned three times. Nothing ties a given assignment to the call that uses it. If the assignment before the two-tick round were missing, endedSessionsSince would read from the earlier position and also return the session of the single tick, so the list would hold three sessions where two are expected. The failure would then point at the desk simulator, although the mistake would be in the test.

The offset is only meaningful together with the code that runs after it is taken. So I want one function that takes the offset, runs an action and returns the sessions that logged in meanwhile. I turn endedSessionsSince into sessionsDuring, which receives the action as a std::function<void()>. The offset becomes a const local there, and no caller can hold a stale one. The waiting code keeps using offset under the same name, so the way it decides that the sessions have ended does not change.

I considered keeping endedSessionsSince and adding a wrapper around it. The test body would then have no direct use for the inner function, and the version with a loose offset would remain available for the next person to call. Replacing it is simpler. An object that stores the offset in its constructor would also work, but it would still leave the caller to order construction, ticks and disconnect correctly, and that ordering is what I want to fix in one place.

The function has one requirement that its comment should state. It waits for sessions whose last entry starts with Quit, so the action has to close the connections it opens. In the monitor round the window's destruction does that, and in the desk rounds desk.disconnect() does. If an action left a connection open, the wait could not succeed, which is equally true of the present code when a disconnect is missing.

The two desk rounds differ only in the number of ticks, so they share a second helper, deskSessions, which takes the desk and a tick count, calls run() that many times and then disconnects. With a count of 1 it performs run() and disconnect(), as the first round does now. With a count of 2 it performs run(), run() and disconnect(), as the last round does. The first call should give one session, and the second should give two sessions, each equal to sent.

The monitor round needs more care, because the window must exist before the offset is taken. Its start-up pass makes a connection of its own, and that login must lie before the measured stretch. Today a nested block handles this: the window is constructed, the offset is taken, and the closing brace destroys the window. In monitorSessions I construct the window through std::make_unique before calling sessionsDuring, and the action ends with window.reset(). The order remains construction, log size, init(), jiance(), destruction, and then the wait for the log.

Putting the window's construction inside the action would look neater, but it would be wrong. The start-up login would then fall after the offset, so the monitor round would return a session for the start-up connection as well as one for the tick, and the check that monitor.size() is 1 would fail. I keep the remark about the start-up connection next to the construction, so that nobody moves it inside later.

The checks on the counts have to move slightly. QCOMPARE returns from the function it stands in, so inside a lambda a failure would leave only the lambda and the test would carry on. I therefore keep these checks in the test function itself, after the helper has returned. For the monitor this means dengdai is compared with 3 once the window is gone. That works, because dengdai is a program-wide variable that only jiance writes during this test, and the window's end does not reset it.

The same holds for the simulator. waiting and accepted are plain int members of DeskTick, set by run() and left alone by disconnect(), so comparing them with 3 and 2 after deskSessions returns sees the same values as before. The only visible difference is that a wrong count is now reported after the connection is closed and its log entries have been awaited, instead of just before. A passing run performs the same checks against the same values.

I leave the comparison of simulated.first() with sent as it is, along with the two size checks. Comparing the whole simulated list with monitor would be shorter, but QCOMPARE on two string lists can name the entry that differs, whereas on lists of lists it can probably only name the session. For a test whose purpose is an entry-by-entry comparison, that detail is worth the extra line. The settings assignments also stay, since they occur once and their field names make them easy to read.

No new case is needed, because the existing checks already pin down the behaviour the helpers must preserve: one session for each single tick, identical entries in both, and two identical sessions for two ticks. A helper that took the offset too early or ran the wrong number of ticks would break one of those size or equality checks. The only other requirement is the standard headers for std::function and std::make_unique, which I include explicitly.

@@ -9,6 +9,8 @@
 
 #include <QTemporaryDir>
 #include <QtTest>
+#include <functional>
+#include <memory>
 
 using namespace TestSupport;
 
@@ -22,11 +24,15 @@
 
     static QString logPath() { return requireEnv("TAVRIX_RUN") + QStringLiteral("/mariadb/general.log"); }
 
-    // The sessions that logged in after offset, once the server has logged
-    // their end: a statement handle is closed without an answer, so the
-    // server may log that after the client has gone on.
-    static QList<QStringList> endedSessionsSince(qint64 offset)
+    // Runs action and returns the sessions that logged in since it began, once
+    // the server has logged their end: a statement handle is closed without an
+    // answer, so the server may log that after the client has gone on. The
+    // action must close every connection it opens.
+    static QList<QStringList> sessionsDuring(const std::function<void()>& action)
     {
+        const qint64 offset = GeneralLog::size(logPath());
+        action();
+
         QList<QStringList> sessions;
         const auto ended = [&] {
             sessions = GeneralLog::sessionsSince(logPath(), offset, readerUser);
@@ -37,6 +43,28 @@
         if (!QTest::qWaitFor(ended, 30000))
             qWarning("a session has not ended in the log");
         return sessions;
+    }
+
+    // What one online tick of the monitor's own window sends.
+    QList<QStringList> monitorSessions() const
+    {
+        // Start-up's pass connects, before the log is measured; the tick reconnects.
+        auto window = std::make_unique<TMAIN>(m_dir.path());
+        return sessionsDuring([&] {
+            window->init();
+            window->jiance();
+            window.reset(); // closing the window disconnects
+        });
+    }
+
+    // What the simulated desk sends in so many ticks, disconnecting after the last.
+    static QList<QStringList> deskSessions(DeskTick& desk, int ticks)
+    {
+        return sessionsDuring([&] {
+            for (int tick = 0; tick < ticks; ++tick)
+                desk.run();
+            desk.disconnect();
+        });
     }
 
     // The statements of a session in order; a statement prepared and then
@@ -67,15 +95,8 @@
 
     void deskTickSendsWhatTheMonitorsTickSends()
     {
-        qint64 offset = 0;
-        {
-            TMAIN window(m_dir.path()); // start-up's pass connects; the tick below reconnects
-            offset = GeneralLog::size(logPath());
-            window.init();
-            window.jiance();
-            QCOMPARE(dengdai, 3);
-        } // closing the window disconnects
-        const QList<QStringList> monitor = endedSessionsSince(offset);
+        const QList<QStringList> monitor = monitorSessions();
+        QCOMPARE(dengdai, 3);
 
         RequestDatabase::Settings settings;
         settings.server = dbHost();
@@ -83,12 +104,9 @@
         settings.user = readerUser;
         settings.password = readerPassword;
         DeskTick desk(settings);
-        offset = GeneralLog::size(logPath());
-        desk.run();
+        const QList<QStringList> simulated = deskSessions(desk, 1);
         QCOMPARE(desk.waiting, 3);
         QCOMPARE(desk.accepted, 2);
-        desk.disconnect();
-        const QList<QStringList> simulated = endedSessionsSince(offset);
 
         // One fresh connection each, and in it the three statements last, in the monitor's order.
         QCOMPARE(monitor.size(), 1);
@@ -105,11 +123,7 @@
         QCOMPARE(simulated.first(), sent);
 
         // Two ticks on one desk: the held connection is replaced by a fresh one.
-        offset = GeneralLog::size(logPath());
-        desk.run();
-        desk.run();
-        desk.disconnect();
-        QCOMPARE(endedSessionsSince(offset), QList<QStringList>({ sent, sent }));
+        QCOMPARE(deskSessions(desk, 2), QList<QStringList>({ sent, sent }));
     }
 };
 
